Several failure checks in the account service tests can pass even when the service misbehaves. The missing vault time after failed status requests proves nothing, because no vault exists by then. A failed refresh and a refused deletion are judged by the stored email alone, so losing a token goes unnoticed. The vault conflict check tries only a base ahead of the server and never confirms that the refused upload left the stored vault alone. These checks should fail when the behaviour they describe is broken, and a base behind the server should be covered as well.

The weakness is in the tests, not in the service. Four scenarios state in their comments what a failure must leave alone or leave empty, but their expectations are weaker than those comments. Each one would still pass with a service that breaks the stated rule, so a regression in exactly these places would go through unnoticed.

The clearest case is the status test. After linking it expects `vm.last_sync_at` to be `std::nullopt`, and its comment gives the reason: nothing has been pushed, so there is no vault whose time could be reported. It then makes the requests behind status fail and expects `vm.last_sync_at` to be empty again. The value is `std::nullopt` before the failure and `std::nullopt` after it, so the second expectation cannot tell a failed request from a successful one that found no vault.

What is missing there is a vault. I push `"{}"` with base 0, require the outcome to be `VaultPush::Saved`, and ask for the status again. That answer must carry both a subscription and a `last_sync_at`. With the same failures as before, `last_sync_at` now goes from a value to `std::nullopt`, and only the failure explains the change. I use `ASSERT_TRUE` for the saved outcome and for the time, because the later null means nothing without them. I only require the time to be present and do not compare its text, since its format is the server's business and not what this test is about.

The refresh cases have a different problem. After each failing refresh the loop checks only whether `kSecretEmail` is still stored, on the grounds that the email stands for the whole session. It does not stand for the tokens. Suppose the service reacted to the 500 answer by removing `kSecretAccess` and leaving the rest. `service.secret(kSecretEmail).has_value()` would be true, `!c.signed_out` would be true, and the case would pass although the session had lost a key.

I therefore take a copy of the store right after `linked()` and compare the whole of `stored()` with it in the cases that must not sign out. In the example above the present check still passes, while the new one fails and prints both maps. The email check stays as it is. The case that does sign out needs no new comparison, because the expectation after the loop already requires the store to be empty. One copy is enough for the loop, since the cases that keep the session are supposed to change nothing.

The refused deletion has the same flaw, and there the order of the statements hides it. The copy called `before` is taken after `delete_account` has been refused, so whatever the refused deletion damaged becomes part of the reference for the password change that follows. If the refusal dropped the access token, `before` would simply lack it and the later comparison would still hold. Taking the copy before the first call and comparing after each refusal covers both. The comparison for the password change loses nothing, because the deletion has been compared with the same copy by then.

A refused deletion should also leave the account on the server, so I expect `peer.server.account(kEmail)` not to be null at that point. This has a second use: it shows that looking the account up under the mixed-case address finds something. A null after a real deletion is then evidence that the account is gone, and not just that the lookup missed.

The vault test has two gaps. Its comment says that a base ahead of the server conflicts just like one that is behind, but only `saved->version + 1` is tried. It also says that the refused upload did not overwrite the vault, and it takes the text in the conflict reply as proof. That reply could hold the old text even if the new one had been stored afterwards. If the saved version is 1, for example, the present code tries base 2 only and never looks at the vault again.

With the loop, that same vault is tried with base 0 and base 2. For each base the conflict must carry the dark theme and version 1, and a fresh `pull_vault` must return that text and version too. Reading back inside the loop matters, because it ties a wrongly accepted upload to the base that caused it. `SCOPED_TRACE(base)` names that base in the failure message. Base 0 is a fair stand-in for a base that is behind, since it is also what the first upload passes when there is no vault yet. I do assume that the server never gives 0 to a stored vault, which is probably so for that reason.

I considered a separate test for each of these points. That would repeat the linking and the fault set-up, while the existing scenarios already reach the right state and only look at too little of it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -181,6 +181,8 @@
 // other two need.
 TEST_F(AccountServicePeer, ARefusedRefreshSignsOutAndOtherFailuresDoNot) {
   linked();
+  // Compared as a whole below, so that a failure which lost only some of the keys shows up.
+  const auto before = stored();
   struct Case {
     const char* name;
     AccountFault fault;
@@ -207,9 +209,11 @@
     // Called directly, without a request that needs a token, so just the handling of the refresh
     // answer is tested.
     EXPECT_EQ(error_text_of([&] { service.refresh_access(service.client()); }), c.error);
-    // The email stands for the whole session: it must survive a server error or a broken answer
-    // and be gone after a 401.
+    // The email says whether the device is still linked: it must survive a server error or a
+    // broken answer and be gone after a 401.
     EXPECT_EQ(service.secret(kSecretEmail).has_value(), !c.signed_out);
+    // A session that survives does so with every key, the two tokens included.
+    if (!c.signed_out) EXPECT_EQ(stored(), before);
   }
   EXPECT_TRUE(stored().empty());
   // The key cached in memory has to go together with the stored one, or the service would go on
@@ -291,6 +295,14 @@
   // Nothing has been pushed yet, so there is no vault whose time could be reported.
   EXPECT_EQ(vm.last_sync_at, std::nullopt);
 
+  // With a vault on the server its time is reported. Without one the null expected after the
+  // failures below would be there anyway.
+  const auto push = service.push_vault("{}", 0);
+  ASSERT_TRUE(std::holds_alternative<VaultPush::Saved>(push.outcome));
+  vm = service.status();
+  EXPECT_TRUE(vm.subscription);
+  ASSERT_TRUE(vm.last_sync_at);
+
   // Failures of either request only leave nulls.
   peer.server.fault({"GET", "/auth/subscription", 1, 500, ""});
   // Valid JSON of the wrong shape under status 200. It has to count as a failure just as the 500
@@ -299,6 +311,7 @@
   vm = service.status();
   EXPECT_TRUE(vm.linked && vm.configured);
   EXPECT_FALSE(vm.subscription);
+  // The vault is still on the server, so this null comes from the failed request.
   EXPECT_FALSE(vm.last_sync_at);
 
   // A refresh refused inside status: this answer still says linked, the next
@@ -352,14 +365,17 @@
 
 TEST_F(AccountServicePeer, DeleteAndPasswordChangeCheckThePasswordFirst) {
   linked();
+  // Taken before both refusals, and compared after each of them.
+  const auto before = stored();
   // The refusal comes from the server, and the local session may be cleared only after it agreed
   // to the deletion.
   EXPECT_EQ(error_text_of([&] { service.delete_account(kEmail, "wrong"); }),
             "account: сервер 403: wrong password");
   EXPECT_TRUE(service.secret(kSecretEmail));
-  // Taken after the refused deletion, so the comparison below covers the refused password change
-  // alone.
-  const auto before = stored();
+  EXPECT_EQ(stored(), before);
+  // The account is still there too. This also shows that the lookup finds it, so the null expected
+  // after the real deletion is not just a missed lookup.
+  EXPECT_FALSE(peer.server.account(kEmail).is_null());
   EXPECT_EQ(error_text_of([&] { service.change_password(kEmail, "wrong", "new", kDevice); }),
             "account: сервер 401: invalid credentials");
   EXPECT_EQ(stored(), before);
@@ -431,14 +447,24 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->plaintext.view(), R"({"theme":"dark"})");
   EXPECT_EQ(blob->version, saved->version);
-  // One more than the saved version, a number this server has not handed out. A base that is ahead
-  // conflicts just like one that is behind.
-  const auto stale = service.push_vault(R"({"theme":"light"})", saved->version + 1);
-  const auto* conflict = std::get_if<VaultPush::Conflict>(&stale.outcome);
-  ASSERT_TRUE(conflict);
-  // The conflict arrives already decrypted and holds the server's text, so the refused "light"
-  // upload did not overwrite it.
-  EXPECT_EQ(conflict->plaintext.view(), R"({"theme":"dark"})");
+  // 0 is the base of a device that has seen no vault yet. One more than the saved version is a
+  // number this server has not handed out. A base that is ahead conflicts just like one that is
+  // behind.
+  for (const int64_t base : {int64_t{0}, saved->version + 1}) {
+    SCOPED_TRACE(base);
+    const auto stale = service.push_vault(R"({"theme":"light"})", base);
+    const auto* conflict = std::get_if<VaultPush::Conflict>(&stale.outcome);
+    ASSERT_TRUE(conflict);
+    // The conflict arrives already decrypted and holds the server's text and version.
+    EXPECT_EQ(conflict->plaintext.view(), R"({"theme":"dark"})");
+    EXPECT_EQ(conflict->version, saved->version);
+    // Read back, because the reply alone does not show that the refused "light" upload left the
+    // stored vault as it was.
+    const auto kept = service.pull_vault();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->plaintext.view(), R"({"theme":"dark"})");
+    EXPECT_EQ(kept->version, saved->version);
+  }
 }
 
 }  // namespace
